The probe's save mode can only write a small keyer settings file, so the reliability tests cannot check an ordinary save of the port choice file or the serial settings file. Let save take an optional kind after the folder, with keyer still used when none is given. Two gaps make results misleading as well. A failed store of the serial settings is not reported as a failure, and an unknown kind silently writes the serial settings. A failed serial store should give an error text, and an unknown kind should give the usage text and exit code 2.

The probe has two jobs: a large write that is meant to stop half-way, and a small save that runs to its end. The large write knows the kinds keyer, port and serial, but the save block builds a KeyerSettings, puts "NEW" into messages[0] and calls writeKeyerSettingsFile. A test that wants to see how the port choice file or the serial settings file behaves in an ordinary save has no way to ask for it.

The two blocks also repeat each other. Both fill a KeyerSettings and pass it to the same writer, and only the value differs. Copying the port and serial branches into the save block would give two chains of the same three cases, which could drift apart. I prefer one helper, writeSettings, which takes the kind, the folder and the value for one field. The save passes "NEW" and the stopping write passes the 1 MB string, so both modes exercise the same write path for each kind.

Moving the serial branch into a shared helper brings up its error handling. writeKeyerSettingsFile and writePortChoiceFile throw FileError on failure, which the existing handlers for std::exception are evidently meant to catch. storeSerialSettings is different: it returns false when the file could not be written, and the present branch drops that result. A failed serial store therefore never reaches the catch block with its return 1. In save mode this would be worse, because the line after the write prints "written". The helper has to turn false into an exception, and std::runtime_error is enough because both handlers take std::exception. That needs the stdexcept header. The bool carries no system text, so the message is a fixed "serial settings not written".

The other weakness is the final else of the chain. Anything that is neither keyer nor port counts as serial, so a misspelt kind writes a file that the test did not ask for. With an optional kind after save there is one more place to misspell it. I check the kind once in main, before anything is written, and answer an unknown one with the usage text and exit code 2, which the wrong argument count already gives. The helper's else can then stay the serial case, since only the three known names reach it.

For the command line I keep the folder as the second argument and put the kind after it. The alternative, save KIND FOLDER, would break the existing three-argument form or make the meaning of the second argument depend on the count. With the optional kind at the end, save FOLDER still selects keyer and still writes "NEW" to messages[0], so existing tests that call it should see the same file and the same output.

The argument check needs some care, because the mode is now read before the count is judged. With no arguments argv[1] must not be converted, so an empty string stands in for it and the call ends in the usage text. The call save without a folder selects keyer, but its count is neither three nor four, so it is refused before argv[2] is read. Four arguments are accepted only together with save, so port FOLDER extra still gets the usage text as it does today.

Two inputs show the difference. Today prot /tmp/x passes the count check, falls into the else branch and starts to store a serial port name of 1024 * 1024 letters in /tmp/x, which the file size limit stops half-way; with the new check it prints the usage text and returns 2. Today save /tmp/x serial has an argc of 4 and is refused. Afterwards it stores "NEW" as the port of the serial settings in /tmp/x and prints "written", or prints "serial settings not written" if storeSerialSettings returns false.

The stopping write keeps its order: the signal handler and the limit of 64 * 1024 bytes come first, then the write. The large string is now built inside the try block, after setrlimit. That is harmless, because RLIMIT_FSIZE restricts the size of files and not memory. If a test continued the stopped process instead of killing it, a serial store that then fails would now end in return 1.

Tests should pin down that save FOLDER behaves as before, and that save with port and with serial leaves a file whose value reads back as "NEW". A serial save into a folder that does not exist should print the error text, provided storeSerialSettings does not create the folder, which still has to be checked. One call with an unknown kind should return 2 and leave the folder untouched. The usage text and the comment at the top must describe the optional kind too.

@@ -3,8 +3,9 @@
 // the test can kill it there.
 //
 //   file_writer_probe keyer|port|serial FOLDER
-//   file_writer_probe save FOLDER        SAVE of a small keyer settings file, no stop; prints
-//                                        "written" or the error text
+//   file_writer_probe save FOLDER [keyer|port|serial]
+//                                        SAVE of a small settings file (keyer when no kind is
+//                                        given), no stop; prints "written" or the error text
 //
 // A file size limit of 64 KB stops the write of the 1 MB value: the process receives SIGXFSZ,
 // prints "stopped" and stops (SIGSTOP) until the test kills it.
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,22 +30,41 @@
     ::raise(SIGSTOP);
 }
 
+// Writes the settings file of `kind` (keyer, port or serial) in `folder`, with `value` as the
+// text of one of its fields. Throws when the file could not be written.
+void writeSettings(const QString& kind, const QString& folder, const QString& value) {
+    if (kind == QLatin1String("keyer")) {
+        settings::KeyerSettings s;
+        s.messages[0] = value;
+        settings::writeKeyerSettingsFile(folder, s);
+    } else if (kind == QLatin1String("port")) {
+        settings::writePortChoiceFile(folder, {"one", "one", value});
+    } else {
+        settings::SerialSettings s;
+        s.port = value;
+        if (!settings::storeSerialSettings(settings::serialSettingsPath(folder), s))
+            throw std::runtime_error("serial settings not written");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: file_writer_probe keyer|port|serial|save FOLDER\n", stderr);
+    const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const bool save = mode == QLatin1String("save");
+    const QString kind = save ? QString::fromLocal8Bit(argc == 4 ? argv[3] : "keyer") : mode;
+    const bool known = kind == QLatin1String("keyer") || kind == QLatin1String("port")
+                       || kind == QLatin1String("serial");
+    if (!known || (argc != 3 && !(save && argc == 4))) {
+        std::fputs("usage: file_writer_probe keyer|port|serial FOLDER\n"
+                   "       file_writer_probe save FOLDER [keyer|port|serial]\n", stderr);
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString big(1024 * 1024, QLatin1Char('A'));
-    if (kind == QLatin1String("save")) {
-        settings::KeyerSettings s;
-        s.messages[0] = QStringLiteral("NEW");
+    if (save) {
         try {
-            settings::writeKeyerSettingsFile(folder, s);
+            writeSettings(kind, folder, QStringLiteral("NEW"));
             std::puts("written");
         } catch (const std::exception& e) {
             std::puts(e.what());
@@ -56,17 +77,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
     try {
-        if (kind == QLatin1String("keyer")) {
-            settings::KeyerSettings s;
-            s.messages[0] = big;
-            settings::writeKeyerSettingsFile(folder, s);
-        } else if (kind == QLatin1String("port")) {
-            settings::writePortChoiceFile(folder, {"one", "one", big});
-        } else {
-            settings::SerialSettings s;
-            s.port = big;
-            settings::storeSerialSettings(settings::serialSettingsPath(folder), s);
-        }
+        writeSettings(kind, folder, QString(1024 * 1024, QLatin1Char('A')));
     } catch (const std::exception& e) {
         std::puts(e.what());
         return 1;
